Each of the six reply waits in the flasher protocol has its timeout handled by hand at the place that waits. The poll budget is loaded before the wait, and the error code, error state and log line are repeated after it. A new or changed request can easily get the wrong budget or leave out part of the failure. Please describe each wait once, including what happens when it times out, so that callers only decide how to stop. Return values, error codes, states, log texts and poll budgets must stay exactly as they are.

The timeout handling here is one pattern written out six times. `start_bootloader`, `query_bl_version` and `query_fw_version` each load `m_timeout` from a `ReplyWait` constant, call `Await` with that same constant, and on false set `m_error`, set `m_state` to `error` and print a line. The start, segment and verdict waits of the flash transfer do the same inside their switch cases. The only things that differ are the constant, the error code and the text.

The cause is that `ReplyWait` describes a wait only halfway. It holds the identifier, the accepted first bytes and the budget, but `Await` does not apply the budget as its poll count. It uses `wait.budget` for `freeLeft` and then counts down `m_timeout`, which the caller must already have set. So one number reaches the loop by two routes, and they agree only because every caller names the same constant twice.

That coupling is the real weakness. If someone adds a request and forgets the `m_timeout` line, `Await` starts from whatever the previous wait left there. After a timeout that is 0, so the new wait would give up on its first fruitless poll. After a success it is some remainder of an unrelated budget. The compiler sees nothing wrong in either case.

Loading the budget at the top of `Await` removes that possibility. Every present call is preceded by an assignment from the budget of the very constant it passes, so moving the assignment inside changes no count. In the segment case there is a state change and a `segment %d\r` line between the assignment and the wait, but neither of them uses `m_timeout`.

The failure half belongs in the same description. I give `ReplyWait` two more fields, `timeoutError` and `timeoutText`, and fill them in the table. `Await` then sets `m_error`, sets `m_state` to `error` and prints the text at the point where the budget is spent. That is the order all six call sites use now: both members first, then the line. A log sink that looked at the object while printing would therefore see the same values.

The more obvious route is to pass the code and the text to `Await` as extra arguments, or to add a small failing member function. Both need a new declaration in the class, and both leave the facts about a wait scattered over its callers. `ReplyWait` is only forward-declared in the header and is defined here, so it can grow without touching the class. The table also lets a reader compare all six waits at a glance.

I leave the return value out of the table. `start_bootloader` gives -4 on a timeout and the two version queries give -5, and the header documents -7 for a failed transfer. Those numbers belong to the operation and not to the reply it waits for, and `Await` returns a bool anyway. Each of the three short operations therefore shrinks to one line that tests `Await` and returns its own code.

The flash transfer needs a little more care, because its waits sit in a switch that is driven by `m_state`. Today a timeout there sets `error` and then leaves the case through `break`, so the `error` state decides what happens next. With `Await` setting that state itself, a plain `break` on false does the same thing. I put one comment at the first such `break`, because the reader can no longer see the state being assigned next to it.

Once the timeout branch leaves early, the start case reads straight down: wait, print the `START` line, go on to `send_seqment`. In the other two cases the `else if` on `kAck` becomes an ordinary `if` after the guard. The refusal branches stay where they are. A `kNack` is an awaited reply, so `Await` still returns true for it, and only the segment and verdict waits list it as a second accepted byte.

I also leave the board mismatch in `query_bl_version` alone. It looks at a reply that did arrive and compares its second byte with `board_id`, so it is not a timeout. Putting it in the table would add a field that only one row uses. Flattening the whole transfer switch into straight-line code is tempting too, but it is a separate simplification and would bury this one.

For printing I use `platform::LogWrite`, which the log header describes as handing text to the sink as it stands. The texts have no conversion specifiers, so `LogPrintf` passes them through unchanged today and the sink gets the same characters. Using a table field as a printf format would also invite format warnings, and a future text containing a percent sign would be misread.

Take `start_bootloader(1)` on a silent bus. At present `m_timeout` becomes 2000, `Await` makes 2001 fruitless polls and returns false, and the caller sets `err_timout_query` and `error`, prints `ERROR: start bootload timeout` and returns -4. Under the new lines `Await` loads the 2000 itself, makes the same 2001 polls, sets the same two members and prints the same line. The caller then returns -4.

Now take a transfer whose board stops answering after the second segment. The third segment goes out, `segment 3` is printed and the wait runs with a budget of 500, which means 501 fruitless polls if nothing arrives. Today the case then records `err_timout_segment`, prints `ERROR: Flash Timeout segment` and breaks with the state at `error`. With the new lines `Await` does the recording and printing from the `kWaitAck` row, and the case breaks with the same state. If the board sends `kNack` instead, `Await` returns true and the `Segment count wrong` branch handles it as before.

A test should pin each of the six timeouts separately, since a swapped row in the table is now the likeliest mistake. For each one it should check the return value, `Error()`, `State()`, the exact log text and the number of reads on a silent bus. It is also worth running a short wait after a long one that timed out, because that shows the budget is loaded afresh every time. The existing protocol tests probably cover part of this already, which I still have to check.

@@ -36,7 +36,8 @@
 
 // One reply the protocol waits for: the identifier (plus the board for per-board replies),
 // the first bytes that end the wait, how many bytes of it are read, whether other first
-// bytes on that identifier pass for free, and the budget of fruitless polls.
+// bytes on that identifier pass for free, the budget of fruitless polls, and the error code
+// and log line of a wait that spends it.
 struct ReplyWait {
   uint16_t id;
   bool perBoard;
@@ -45,22 +46,33 @@
   int bytesRead;
   bool othersFree;
   int budget;
+  CFlashProtoSM::eErrorCodes timeoutError;
+  const char* timeoutText;
 };
 
 namespace {
 namespace c_flash_proto_sm {
 // clang-format off
-constexpr ReplyWait kWaitListening{0x701, false, 0xA0,     kAnyByte, 2, false, 2000};
-constexpr ReplyWait kWaitBlVersion{0x701, false, 0xA1,     kAnyByte, 4, false, 2000};
-constexpr ReplyWait kWaitFwVersion{0x3F0, false, kAnyByte, kAnyByte, 3, false, 2000};
-constexpr ReplyWait kWaitStart    {0x720, true,  0xA2,     kAnyByte, 1, false, 5000};
-constexpr ReplyWait kWaitAck      {0x720, true,  kAck,     kNack,    1, true,  500};
-constexpr ReplyWait kWaitVerdict  {0x720, true,  kAck,     kNack,    1, true,  100};
+constexpr ReplyWait kWaitListening{0x701, false, 0xA0,     kAnyByte, 2, false, 2000,
+                                   CFlashProtoSM::err_timout_query, "ERROR: start bootload timeout\n"};
+constexpr ReplyWait kWaitBlVersion{0x701, false, 0xA1,     kAnyByte, 4, false, 2000,
+                                   CFlashProtoSM::err_timout_query, "ERROR: Query bootloader version timeout\n"};
+constexpr ReplyWait kWaitFwVersion{0x3F0, false, kAnyByte, kAnyByte, 3, false, 2000,
+                                   CFlashProtoSM::err_timout_query, "ERROR: Query firmware version timeout\n"};
+constexpr ReplyWait kWaitStart    {0x720, true,  0xA2,     kAnyByte, 1, false, 5000,
+                                   CFlashProtoSM::err_timout_start, "ERROR: Start Flash timeout\n"};
+constexpr ReplyWait kWaitAck      {0x720, true,  kAck,     kNack,    1, true,  500,
+                                   CFlashProtoSM::err_timout_segment, "ERROR: Flash Timeout segment\n"};
+constexpr ReplyWait kWaitVerdict  {0x720, true,  kAck,     kNack,    1, true,  100,
+                                   CFlashProtoSM::err_timout_terminate, "ERROR: Flash Timeout\n"};
 // clang-format on
 }  // namespace c_flash_proto_sm
 }  // namespace
 
+// On a time-out the operation has failed by the time this returns: the wait's error code and
+// the error state are set and its log line is printed. The caller only has to stop.
 bool CFlashProtoSM::Await(const ReplyWait& wait, uint8_t board) {
+  m_timeout = wait.budget;
   const canid_t id = wait.id + (wait.perBoard ? board : 0);
   // A board that keeps sending free frames must not hold the wait forever: once as many
   // have passed as the budget allows polls, further ones cost like any other.
@@ -79,7 +91,12 @@
         continue;
       }
     }
-    if (m_timeout == 0) return false;
+    if (m_timeout == 0) {
+      m_error = wait.timeoutError;
+      m_state = error;
+      platform::LogWrite(wait.timeoutText);
+      return false;
+    }
     --m_timeout;
   }
 }
@@ -124,13 +141,7 @@
   m_state = startBL;
   sendStartBL(board);
   m_state = handle_startBL;
-  m_timeout = c_flash_proto_sm::kWaitListening.budget;
-  if (!Await(c_flash_proto_sm::kWaitListening, board)) {
-    m_error = err_timout_query;
-    m_state = error;
-    platform::LogPrintf("ERROR: start bootload timeout\n");
-    return -4;
-  }
+  if (!Await(c_flash_proto_sm::kWaitListening, board)) return -4;
   platform::LogPrintf("Bootload listen ID %d\n", m_frame.data[1]);
   m_error = ok;
   m_state = idle;
@@ -142,13 +153,7 @@
   m_state = query;
   sendQuery(board, true);
   m_state = handle_query;
-  m_timeout = c_flash_proto_sm::kWaitBlVersion.budget;
-  if (!Await(c_flash_proto_sm::kWaitBlVersion, board)) {
-    m_error = err_timout_query;
-    m_state = error;
-    platform::LogPrintf("ERROR: Query bootloader version timeout\n");
-    return -5;
-  }
+  if (!Await(c_flash_proto_sm::kWaitBlVersion, board)) return -5;
   if (m_frame.data[1] != board_id) {
     m_state = error;
     platform::LogPrintf("ERROR: Board ID:%d doesn't match given ID %d\n", m_frame.data[1], board_id);
@@ -166,13 +171,7 @@
   m_state = query;
   sendQuery(board, false);
   m_state = handle_query;
-  m_timeout = c_flash_proto_sm::kWaitFwVersion.budget;
-  if (!Await(c_flash_proto_sm::kWaitFwVersion, board)) {
-    m_error = err_timout_query;
-    m_state = error;
-    platform::LogPrintf("ERROR: Query firmware version timeout\n");
-    return -5;
-  }
+  if (!Await(c_flash_proto_sm::kWaitFwVersion, board)) return -5;
   platform::LogPrintf("BOARD %d,Firmware: Version: %d.%d\n", m_frame.data[0], m_frame.data[1], m_frame.data[2]);
   m_error = ok;
   m_state = idle;
@@ -210,33 +209,24 @@
       case invoke_start:
         // The board has its own flash address for the image; the field carries nothing.
         sendStartFlash(board, 0, static_cast<uint32_t>(m_segments));
-        m_timeout = c_flash_proto_sm::kWaitStart.budget;
         m_offset = 0;
         m_state = handle_start;
         break;
       case handle_start:
-        if (Await(c_flash_proto_sm::kWaitStart, board)) {
-          platform::LogPrintf("START: size: %d (bytes) segments: %d\n", size, m_segments);
-          m_state = send_seqment;
-        } else {
-          m_error = err_timout_start;
-          m_state = error;
-          platform::LogPrintf("ERROR: Start Flash timeout\n");
-        }
+        // After a time-out Await has set the error state, here and in the waits below.
+        if (!Await(c_flash_proto_sm::kWaitStart, board)) break;
+        platform::LogPrintf("START: size: %d (bytes) segments: %d\n", size, m_segments);
+        m_state = send_seqment;
         break;
       case send_seqment:
         sendSeqmentFlash(board, static_cast<uint32_t>(m_offset), word(m_offset));
         ++m_offset;
-        m_timeout = c_flash_proto_sm::kWaitAck.budget;
         m_state = wait_ack;
         platform::LogPrintf("segment %d\r", m_offset);
         break;
       case wait_ack:
-        if (!Await(c_flash_proto_sm::kWaitAck, board)) {
-          m_error = err_timout_segment;
-          m_state = error;
-          platform::LogPrintf("ERROR: Flash Timeout segment\n");
-        } else if (m_frame.data[0] == c_flash_proto_sm::kAck) {
+        if (!Await(c_flash_proto_sm::kWaitAck, board)) break;
+        if (m_frame.data[0] == c_flash_proto_sm::kAck) {
           m_state = m_offset < m_segments ? send_seqment : send_terminate;
         } else {
           m_error = err_segment_cnt;
@@ -246,15 +236,11 @@
         break;
       case send_terminate:
         sendTerminateFlash(board, platform::crc32(0, pData, static_cast<uint32_t>(size)));
-        m_timeout = c_flash_proto_sm::kWaitVerdict.budget;
         m_state = wait_terminate;
         break;
       case wait_terminate:
-        if (!Await(c_flash_proto_sm::kWaitVerdict, board)) {
-          m_error = err_timout_terminate;
-          m_state = error;
-          platform::LogPrintf("ERROR: Flash Timeout\n");
-        } else if (m_frame.data[0] == c_flash_proto_sm::kAck) {
+        if (!Await(c_flash_proto_sm::kWaitVerdict, board)) break;
+        if (m_frame.data[0] == c_flash_proto_sm::kAck) {
           m_error = ok;
           m_state = done;
           return 0;
